The selection list can hold its change announcements back while a batch of changes runs and then announce the change once. The selection tests never exercise this: they only cover changes that are announced one at a time. A regression that announced too often, too late or not at all would therefore pass unnoticed, and selecting many rows would become slow or leave the host out of date. Please cover batched adding, removing, clearing and repainting, refused adds, nested and empty batches, and the colours that rows have after batched changes. The existing checks should stay as they are.

The fixture writes down what the grid reports to its host, and the tests compare that record, `seen`, with an expected list of texts. Today every change in these tests stands on its own, so a successful add leaves a "select" entry followed directly by "changed". Nothing here holds a `clsSelections::Batch`, although the list offers one, and its header promises that `Changed` is raised once at the end of the batch instead of after every change.

That promise matters because the batch exists for large selections. If `Changed` came through after every row again, the result would still be correct but slow. If it never came at the end, the host would keep an outdated idea of the selection. Neither fault disturbs a test that adds one row without a batch, so the present checks cannot find it.

The central distinction is between the two kinds of announcement. The row announcements, which arrive as "select" and "unselect", are not held back; only "changed" is. A comparison made after the batch has ended shows the total, but not when each entry arrived. I therefore want to read the record while the batch is still alive, and read it again after its scope closes.

For that I give the fixture a small helper, `takeSeen`, which returns what was announced since the last call and leaves `seen` empty. Calling `seen.clear()` between the steps would also work, but these tests have several steps each, and a forgotten clear makes a later expectation confusing. Swapping with a local vector needs no further header. The existing checks keep using `seen` directly, because rewriting them would serve no purpose here.

The main case adds row 1 and then key "K4" inside one batch. Made without a batch, those two calls give "select 1", "changed", "select 4", "changed". Inside the batch, the record must read "select 1", "select 4", and removing row 1 then gives only "unselect 1". When the scope closes, exactly one "changed" must follow, even though three changes were made.

Holding the announcement back must not hold the list itself back. While the batch is alive, the count has to be 2 and row 4 has to carry the highlight colour already. After the removal, `Exists(1)` has to be false. The highlight can be checked this early because the grid paints a row in answer to `Selected`, and `Repaint` relies on that same announcement to have its rows painted.

A second batch covers `Clear`. At that point only row 4 is listed, so clearing gives "unselect 4", and adding row 5 afterwards gives "select 5", with one "changed" at the end. I keep a single entry in the list before the clear on purpose: the order in which `Clear` announces several rows is not the subject here, and a test should not fix it by accident. A plain add of row 2 then has to give "select 2", "changed", which shows that the list returns to announcing each change at once.

Nested batches deserve a test of their own, since a function that holds a batch may well call another that does the same. The only change happens in the inner batch. When the inner one ends, the record may hold "select 2" and nothing more, because the outer one is still alive; when the outer one ends, "changed" must arrive. Making a change in the outer batch as well would weaken this check, because that change could hide the loss of the inner one.

The same test ends with a batch in which nothing happens, and it must announce nothing. It comes directly after a batch that did announce a change, so a flag left over from the earlier batch would show up as a stray "changed". The list probably keeps such a flag together with a count of the open batches, but the test depends only on the announcements.

Two other situations also leave a batch with nothing to report. In the add test, rows 2 and 3 are listed by the end, so adding row 2, key "K3" and row 0 inside a batch is refused three times, and `seen` must stay empty. `Repaint` is different, because it does announce rows. In its test the record reads "select 1", "select 3", and the same call inside a batch must give the same two entries without a "changed" after them, since the list has not changed. I put each case beside the related check without a batch, so that a reader can compare the two directly.

The colour test gets a batched case too. With the look "[CFR=255][CBK=65535]", row 2 already ends with the back colour 65535 and the fore colour 255 after `Clear`. Row 4 is now added and removed within one batch and has to end with the same two values. This catches a grid that would leave the highlight on a row because the selection and its removal fall under one held announcement. I read these colours after the batch, as the final state is what the user sees.

I considered testing batches through a selection of a whole range of rows in the grid, which is closer to what a user does. That would also involve the host's permission for each row and the meaning of the flags, and a failure would say less about its cause. Timing a large selection would be fragile as well. Counting announcements checks the reason for the speed directly and needs only the five rows of the fixture. The opening comment of the tests lists what they cover, so it has to mention batches as well.

@@ -1,6 +1,7 @@
 // Selected rows kept by their keys: what the list adds, refuses, removes and
-// announces, how an entry finds its row again, and how the grid paints and
-// reports it; the redraw lock and the edit and selection modes.
+// announces, change by change or once for a batch, how an entry finds its row
+// again, and how the grid paints and reports it; the redraw lock and the edit
+// and selection modes.
 #include "GridTestSupport.h"
 
 #include "frame/ImageList.h"
@@ -26,6 +27,13 @@
 
     Grid& grid() { return *host.grid; }
     clsSelections& list() { return grid().Selections(); }
+    // What was announced since the last call.
+    std::vector<std::string> takeSeen()
+    {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
 
     Host host;
     std::vector<std::string> seen;
@@ -47,6 +55,15 @@
     // The grid painted the selected row in the highlight colours.
     EXPECT_EQ(grid().vsGrid().Cell(flex::cellBackColor, 3, 1).ToLong(), long(flex::colourHighlight));
     EXPECT_EQ(grid().SelectionCount(), 2);
+    // A batch of refused adds has no change to announce.
+    seen.clear();
+    {
+        const clsSelections::Batch batch(list());
+        EXPECT_EQ(list().add(2), nullptr);
+        EXPECT_EQ(list().add("K3"), nullptr);
+        EXPECT_EQ(list().add(0), nullptr);
+    }
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Selections, AnEntryFollowsItsKey)
@@ -91,6 +108,50 @@
     seen.clear();
     list().Clear();
     EXPECT_EQ(seen, (std::vector<std::string>{"changed"}));
+}
+
+// While a batch is held the rows are still announced one by one, but the
+// change of the list only once, when the batch ends.
+TEST_F(Selections, ABatchAnnouncesTheChangeOnce)
+{
+    {
+        const clsSelections::Batch batch(list());
+        list().add(1);
+        list().add("K4");
+        EXPECT_EQ(takeSeen(), (std::vector<std::string>{"select 1", "select 4"}));
+        EXPECT_EQ(list().Count(), 2);  // the list itself does not wait
+        EXPECT_EQ(grid().vsGrid().Cell(flex::cellBackColor, 4, 1).ToLong(), long(flex::colourHighlight));
+        list().Remove(1);
+        EXPECT_FALSE(list().Exists(1));
+        EXPECT_EQ(takeSeen(), (std::vector<std::string>{"unselect 1"}));
+    }
+    EXPECT_EQ(takeSeen(), (std::vector<std::string>{"changed"}));
+    {
+        const clsSelections::Batch batch(list());
+        list().Clear();
+        list().add(5);
+        EXPECT_EQ(takeSeen(), (std::vector<std::string>{"unselect 4", "select 5"}));
+    }
+    EXPECT_EQ(takeSeen(), (std::vector<std::string>{"changed"}));
+    list().add(2);  // without a batch: at once again
+    EXPECT_EQ(takeSeen(), (std::vector<std::string>{"select 2", "changed"}));
+}
+
+TEST_F(Selections, OnlyTheOutermostBatchAnnounces)
+{
+    {
+        const clsSelections::Batch outer(list());
+        {
+            const clsSelections::Batch inner(list());
+            list().add(2);
+        }
+        EXPECT_EQ(takeSeen(), (std::vector<std::string>{"select 2"}));
+    }
+    EXPECT_EQ(takeSeen(), (std::vector<std::string>{"changed"}));
+    {
+        const clsSelections::Batch batch(list());  // nothing happens in it
+    }
+    EXPECT_TRUE(takeSeen().empty());
 }
 
 // A row taken out of the selection loses the highlight whatever look its
@@ -119,6 +180,14 @@
     list().Clear();
     EXPECT_EQ(grid().vsGrid().Cell(flex::cellBackColor, 2, 1).ToLong(), 65535);
     EXPECT_EQ(grid().vsGrid().Cell(flex::cellForeColor, 2, 1).ToLong(), 255);
+    // The same for a row that came and went within one batch.
+    {
+        const clsSelections::Batch batch(list());
+        list().add(4);
+        list().Remove(4);
+    }
+    EXPECT_EQ(grid().vsGrid().Cell(flex::cellBackColor, 4, 1).ToLong(), 65535);
+    EXPECT_EQ(grid().vsGrid().Cell(flex::cellForeColor, 4, 1).ToLong(), 255);
 }
 
 TEST_F(Selections, RepaintAnnouncesTheRowsStillThere)
@@ -129,6 +198,13 @@
     grid().SetRowData(5, "other");
     seen.clear();
     list().Repaint();
+    EXPECT_EQ(seen, (std::vector<std::string>{"select 1", "select 3"}));
+    // The list did not change, so a batch around it adds no announcement.
+    seen.clear();
+    {
+        const clsSelections::Batch batch(list());
+        list().Repaint();
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"select 1", "select 3"}));
 }
 
